Several chart layout tests build the same tables by hand. The one-cell "Page 1" title is written out in two tests. The tall two-column table at the right, with a numbered text in each row, is written out in two others, differing only in its letter. Each of these four tests also assembles its own one-axis model around its tables. A reader has to compare the setups line by line to see what a test really varies. Please have each shared setup described once, so that the tests state just what is particular to them. Every check and tested size should stay as it is.

Four layout tests spend their opening lines on setup that another test repeats. The test of table places and the test of a table without room beside the others both resize a title to one row and one column and set its text to "Page 1". The two wrapping tests both resize `results` to `rows` by 2, fill column 0 in a loop, give the columns least widths of 6 and 20, and put the table at `TablePosition::Right`. All four start from `ModelWithAxes(1, {}, {})` and assign `model.tables` afterwards.

The cost is mostly in reading. In the second wrapping test the interesting line is `results.sectionStarts = sections`, but it comes after five lines that say nothing about sections. In the title tests the interesting lines are the font scale of 1.6 in one and `TablePosition::TopRight` in the other. There is also a risk of drift: if someone changes the column widths in one wrapping test, the two tests quietly stop describing the same kind of table.

I want three small functions next to `ModelWithAxes`, which already plays this role for axes. `ModelWithTables` takes the tables and returns the one-axis model holding them. `PageTitleTable` returns the one-cell title. `NumberedTableAtTheRight` takes the row count and returns the two-column table. Each returns a plain value, so a test can still adjust the table before passing it on, which is how the title gets its font scale or position and the sectioned table its `sectionStarts`.

I considered a test fixture with ready-made members, but the file uses plain `TEST` cases with a free function for the model, and a fixture would hide the setup further from the reader. I also considered giving the table functions parameters for font scale, position and sections. That would shorten the calls by a line, but a bare 1.6 in an argument list says less than `title.fontScale = 1.6`. The row count is the one parameter worth having, because one wrapping test runs with 10, 150 and 400 rows and the other with 63.

The only value that differs between the two tall tables is the letter in front of the row number: "C" in the test that varies the row count and "R" in the one with sections. I settle on "R" for both. This cannot move anything in the layout, because `kMetrics` is a `FixedWidthMetrics`, which makes every character equally wide whatever the letter. A prefix parameter would suggest that the letter matters, and it does not.

Take the row count 10 as an example. Today the loop body creates a model and a table, writes "C0" to "C9" into column 0, sets the widths and position, and assigns the table to the model. With the shared function the same pass gets a table whose column 0 reads "R0" to "R9", with the same 10 rows, the same widths of 6 and 20 and the same position. Each text is as long as before, so `ComputeLayout(model, 1366, 600, kMetrics)` works from the same widths, and `t.Blocks(rows) > 1` is still expected to be false for 10 rows.

For the sectioned table, take the height 500. Today that pass makes a fresh one-axis model and copies the 63-row `results` into it. The model does not depend on the height, so I build it once before the loop and make it `const`. `ComputeLayout` takes the model by const reference, so one pass cannot affect the next. The pass at 500 therefore lays out the same 63 rows with the same section starts 3, 30 and 57. The test that varies the row count has to keep its model inside the loop, since its table depends on `rows`.

The order of tables in the model matters, because the layout holds one entry per model table and the tests pick them by index. I keep `{readout, title, results}` in the places test and `{readout, title}` in the test about room, so `screen.tables[0]` is still the read-out. The defaults matter too: `PageTitleTable` sets neither position nor font scale, so the title in the places test keeps the default `TablePosition::TopLeft`, and the one in the other test still asks for the top right itself.

In all four tests the model can become `const`, because the tables are ready before it is built. Passing a braced list to `ModelWithTables` creates the vector directly, including the case of a single table, just as the present assignment from `{results}` does. `<vector>` and `<string>` are already included, and `std::move` is already used in `ModelWithAxes`, so no new include is needed.

I limit this to the four tests that share a table with another one. Tests whose tables are their own gain little from it, and can take up `ModelWithTables` whenever they are next touched. No new test is called for, since the existing checks are what pins the setup down: the places, the number of blocks, the rows level with the first section, and the title clear of the read-out. They should hold with their expected values untouched.

@@ -25,6 +25,32 @@
     model.axesPerArea = std::move(axesPerArea);
     model.areaProportions = std::move(proportions);
     return model;
+}
+
+// The one-axis chart with these tables around its plot.
+ChartModel ModelWithTables(std::vector<Table> tables) {
+    ChartModel model = ModelWithAxes(1, {}, {});
+    model.tables = std::move(tables);
+    return model;
+}
+
+// A page title: a table of one cell, at the default place and text size.
+Table PageTitleTable() {
+    Table title;
+    title.Resize(1, 1);
+    title.SetText(0, 0, "Page 1");
+    return title;
+}
+
+// A table of two columns at the right of the plot, each row with its number
+// in the first column.
+Table NumberedTableAtTheRight(int rows) {
+    Table table;
+    table.Resize(rows, 2);
+    for (int r = 0; r < rows; ++r) table.SetText(r, 0, "R" + std::to_string(r));
+    table.columnWidths = {6, 20};
+    table.position = TablePosition::Right;
+    return table;
 }
 
 TEST(ChartLayout, StacksAreasByProportionsAndSharedAxes) {
@@ -211,19 +237,17 @@
 }
 
 TEST(ChartLayout, TablesTakeTheirPlacesAndPrintingLeavesOutScreenTables) {
-    ChartModel model = ModelWithAxes(1, {}, {});
-    Table readout, title, results;
+    Table readout, results;
     readout.Resize(2, 3);
     readout.columnWidths = {10, 10, 10};
     readout.position = TablePosition::TopCenter;
     readout.hideWhenPrinting = true;
-    title.Resize(1, 1);
-    title.SetText(0, 0, "Page 1");
+    Table title = PageTitleTable();
     title.fontScale = 1.6;
     results.Resize(5, 2);
     results.columnWidths = {13, 14};
     results.position = TablePosition::Right;
-    model.tables = {readout, title, results};
+    const ChartModel model = ModelWithTables({readout, title, results});
 
     const ChartLayout screen = ComputeLayout(model, 1280, 1024, kMetrics);
     const TableLayout& r = screen.tables[0];
@@ -249,13 +273,7 @@
 TEST(ChartLayout, ATallTableAtTheRightWrapsItsRowsIntoBlocks) {
     for (const int rows : {10, 150, 400}) {
         SCOPED_TRACE(rows);
-        ChartModel model = ModelWithAxes(1, {}, {});
-        Table results;
-        results.Resize(rows, 2);
-        for (int r = 0; r < rows; ++r) results.SetText(r, 0, "C" + std::to_string(r));
-        results.columnWidths = {6, 20};
-        results.position = TablePosition::Right;
-        model.tables = {results};
+        const ChartModel model = ModelWithTables({NumberedTableAtTheRight(rows)});
         const ChartLayout layout = ComputeLayout(model, 1366, 600, kMetrics);
         const TableLayout& t = layout.tables[0];
         EXPECT_EQ(t.Blocks(rows) > 1, rows > 10);
@@ -282,16 +300,11 @@
 TEST(ChartLayout, AWrappedTableStartsEachBlockAtASectionLevelWithTheFirst) {
     const std::vector<int> sections = {3, 30, 57};
     const int rows = 63;
-    Table results;
-    results.Resize(rows, 2);
-    for (int r = 0; r < rows; ++r) results.SetText(r, 0, "R" + std::to_string(r));
-    results.columnWidths = {6, 20};
-    results.position = TablePosition::Right;
+    Table results = NumberedTableAtTheRight(rows);
     results.sectionStarts = sections;
+    const ChartModel model = ModelWithTables({results});
     for (const int height : {2000, 500, 300, 200}) {
         SCOPED_TRACE(height);
-        ChartModel model = ModelWithAxes(1, {}, {});
-        model.tables = {results};
         const ChartLayout layout = ComputeLayout(model, 1366, height, kMetrics);
         const TableLayout& t = layout.tables[0];
         const RectF firstHeading = t.CellRect(sections[0], 0);
@@ -327,14 +340,12 @@
 // row under them: the page title never lies on the read-out. The width the
 // tables need side by side is where they share one row.
 TEST(ChartLayout, ATableWithoutRoomBesideTheOthersGoesUnderThem) {
-    ChartModel model = ModelWithAxes(1, {}, {});
-    Table readout, title;
+    Table readout;
     readout.Resize(2, 2);
     readout.columnWidths = {40, 40};
-    title.Resize(1, 1);
-    title.SetText(0, 0, "Page 1");
+    Table title = PageTitleTable();
     title.position = TablePosition::TopRight;
-    model.tables = {readout, title};
+    const ChartModel model = ModelWithTables({readout, title});
     const double needed = TopTablesWidth(model, 1024, kMetrics);
 
     for (const double width : {needed, needed - 1}) {
